The record and control reassembly tests mostly check what a call returns and say little about the state it leaves behind. A refused record that still moved the replay window, or a run of control messages released with the wrong bytes, could pass today. The tests should pin the replay window after accepted and refused records, the largest record and the last counter as the peer opens them, and what reassembly holds, counts and releases, including repeated sequences and a window that has moved past its start. Existing checks stay as strict as they are.

The tests for records and control reassembly are good at naming the exact error of a refused call. They are weaker on the state that the call leaves behind, and in this part of the transport the state is half of the contract. A replay window, a send counter and a set of held messages only show their faults on later calls, so a test that looks at one return value can miss a fault that a session meets several datagrams later.

The clearest case is the loop over refused records. Each pass compares the error of `open_record` with the expected one, and afterwards the genuine copy of the tampered record still opens, which shows that counter 1 was not marked. That is a narrow probe. Suppose a refused record carried counter 9 and moved the window's highest counter to 9 before failing. Counter 1 would then be 8 below the highest and unmarked, so the genuine copy would still open and the present checks would pass.

I therefore read the window directly inside that loop. At that point `highest` should be 0, `bitmap` should be 1 and `rejected` should be 1, because counter 0 has been opened and then replayed once. With those three checks, the fault I describe shows as a `highest` of 9 in the very case that causes it. After the genuine copy opens, the values become 1, 3 and 1. `SessionKeys` already offers `replay_window()`, so this needs no new access to its internals.

The empty-plaintext test has a similar indirection. It infers that counter 9 was marked from the second attempt reporting a replay, and I keep that inference but state the window as well: `highest` 9 and `bitmap` 1 with no rejection after the first attempt, then one rejection after the second. I also add the neighbouring case, a record that has a kind byte and no data. It should open normally with empty data, and since the server's first counter is 0 it lands nine below the highest, which makes the bitmap 0x201.

The size test seals the largest record and checks that it is 1200 bytes long, but those lines do not open it. A length alone does not show that the peer can read the record, so I open it on the server side and compare the kind and all the data with what was sealed. I do this directly after the length check, while the shared packet buffer still holds that record, because the next seal call is given the same buffer.

The exhaustion test checks that the last record carries `fffffffffffffffe` in its header. I add the receiving side, because a counter that close to the top of the type is where window arithmetic would go wrong. Opened as the first record, it should put `highest` at `UINT64_MAX - 1` with only the lowest bit set. Then counter 0 arrives from a second client session built on the same keys. It has never been received, but it is far more than 63 below the highest, so the answer is `ReducedError::replay(0)` and one rejection.

The stand-alone window table closes by checking that `highest` is 265 and that `rejected` is 6, and those closing checks leave the bitmap out. The header documents bit i as counter `highest - i`, and says that a jump of more than 63 clears the bitmap, since shifting a 64-bit value by 64 is undefined. The interesting boundary is therefore between a move of 63 and a move of 64, and I give it a table of its own with the full state after each step.

In that table, counters 5 and 0 give a bitmap of 0x21. Moving to 68 is a shift of exactly 63, so the mark of counter 5 lands in the top bit and the mark of counter 0 falls off, which gives 0x8000000000000001. Moving from 68 to 132 is a jump of 64 and leaves just 1. Counter 69 is then the oldest one allowed and sets the top bit again, while 68 is one too old and raises the rejection count. I prefer a new table to extra columns in the existing one, whose values are about acceptance and read well as they are.

In the reassembly table, each step compares the released sequences and `next`, while `peak` is read once at the end. I add the number held and the peak to each row. The repeated 2 is the row that gains most: it should leave two messages held, and a reassembly that counted the copy again would report three. Steps that release something also check `first_sequence`, which should name the first message of the run.

The limits test has a comment saying that the messages come out in order and with their bytes, but its lines do not prove that. Sequences 1 to 31 all carry the same single byte, 1, and the checks on the result cover its length and the size of the first message. If the run came out with messages 5 and 6 swapped, the present lines would still pass. I make each of those messages carry its own sequence number, so that the same swap fails at index 5, where the byte would be 6. The message for sequence 31 gets its value from the shared array `m`, so that array changes from 1 to 31.

The same test refuses messages for three reasons, and I pin what those refusals leave behind: one message held, `next` still 0 and one overflow. I also offer the oversized message at sequence 32, which is both too large and too far ahead. The header puts the envelope check before the distance check, so it should be reported as an invalid control envelope and the overflow count should stay at 1.

Two behaviours deserve tests of their own. The first is a repeated sequence whose bytes differ. If sequence 1 arrives as `a1a2` and then again as `b1b2b3`, offering 0 should release 0 followed by `a1a2`, because the header says that the later copy is dropped. The existing table cannot settle this, since its repeat is offered through the same helper with the same bytes.

The second is a window that is no longer at its start. After 40 messages in order, 71 is the furthest sequence that fits and 72 is refused; once 40 has been released, 72 fits. Filling the rest from the top down and offering 41 last should release 41 to 72 in a single run of 32. The storage is fixed at 32 messages and is probably indexed by the sequence modulo that number, so this run also crosses the point where such an index wraps, which a run starting at 0 does not.

I considered collecting these state checks in one helper that compares a whole session. I decided against it, because a failure would then point into the helper and hide which field moved, whereas separate expectations under the existing traces name the field and the step. The expected values follow from the header's description and from arithmetic on the inputs, and the checks that are there today all stay.

@@ -337,6 +337,11 @@
   // A full record is 11 bytes of header, one encrypted kind byte, the data and a 16-byte tag, so
   // 1200 leaves 1200 - 28 = 1172 for data.
   EXPECT_EQ(*n, 1200u);
+  // The peer gets the kind and all of the data back from a record of the largest size.
+  const auto whole = f.server.open_record(std::span(f.packet).first(*n), f.scratch);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(whole->data.begin(), whole->data.end()), max);
   const std::vector<std::uint8_t> over(MAX_RECORD_DATA + 1, 0x33);
   EXPECT_EQ(f.client.seal_record(RecordKind::Control, over, f.packet).error(), ReducedError::of(K::Capacity));
   // Only the successful seal moved the counter; the oversized one was refused without using a
@@ -371,6 +376,17 @@
   // serves as the exhausted state and is never put on a record, so no nonce repeats through
   // wraparound.
   EXPECT_EQ(to_hex(std::span(f.packet).subspan(3, 8)), "fffffffffffffffe");
+  // The peer opens it as its first record, which moves its window from empty to the very top.
+  ASSERT_TRUE(f.server.open_record(std::span(f.packet).first(*last), f.scratch).has_value());
+  EXPECT_EQ(f.server.replay_window().highest(), UINT64_MAX - 1);
+  EXPECT_EQ(f.server.replay_window().bitmap(), 1u);
+  // Counter 0 was never received, but it now lies far below the window and counts as replayed.
+  SessionKeys early{f.keys, 0, SessionKeys::Role::Client};
+  std::array<std::uint8_t, MAX_PACKET> early_packet{};
+  const auto m = early.seal_record(RecordKind::Intent, bytes_of("old"), early_packet);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(f.server.open_record(std::span(early_packet).first(*m), f.scratch).error(), ReducedError::replay(0));
+  EXPECT_EQ(f.server.replay_window().rejected(), 1u);
   EXPECT_EQ(f.client.seal_record(RecordKind::Intent, bytes_of("x"), f.packet).error(),
             ReducedError::of(K::CounterExhausted));
   EXPECT_EQ(f.client.send_counter(), UINT64_MAX);
@@ -417,10 +433,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.client.open_record(c.bytes, f.scratch).error(), c.expected);
+    // The window still holds counter 0 alone, and its one rejection is the replay above.
+    EXPECT_EQ(f.client.replay_window().highest(), 0u);
+    EXPECT_EQ(f.client.replay_window().bitmap(), 1u);
+    EXPECT_EQ(f.client.replay_window().rejected(), 1u);
   }
   // The tampered record's counter (1) was not marked: the genuine copy still opens.
   tampered.back() ^= 1;
   EXPECT_TRUE(f.client.open_record(tampered, f.scratch).has_value());
+  EXPECT_EQ(f.client.replay_window().highest(), 1u);
+  EXPECT_EQ(f.client.replay_window().bitmap(), 3u);
+  EXPECT_EQ(f.client.replay_window().rejected(), 1u);
 }
 
 TEST(Records, EmptyPlaintextIsMarkedThenReplayed) {
@@ -436,7 +459,17 @@
   // The tag is valid, so counter 9 is marked before the missing kind byte is noticed. That is why
   // the second attempt reports a replay and not an empty record again.
   EXPECT_EQ(f.client.open_record(datagram, f.scratch).error(), ReducedError::malformed(phrase::EMPTY_RECORD));
+  EXPECT_EQ(f.client.replay_window().highest(), 9u);
+  EXPECT_EQ(f.client.replay_window().bitmap(), 1u);
+  EXPECT_EQ(f.client.replay_window().rejected(), 0u);
   EXPECT_EQ(f.client.open_record(datagram, f.scratch).error(), ReducedError::replay(9));
+  EXPECT_EQ(f.client.replay_window().rejected(), 1u);
+  // A kind byte without data is a valid record. It has counter 0, nine below the highest.
+  const auto kind_only = f.client.open_record(f.from_server(RecordKind::Downstream, {}), f.scratch);
+  ASSERT_TRUE(kind_only.has_value());
+  EXPECT_EQ(kind_only->kind, 2);
+  EXPECT_TRUE(kind_only->data.empty());
+  EXPECT_EQ(f.client.replay_window().bitmap(), 0x201u);
 }
 
 TEST(ReplayWindow, Table) {
@@ -463,6 +496,40 @@
   EXPECT_EQ(w.rejected(), 6u);
 }
 
+TEST(ReplayWindow, BitmapAtTheWindowEdges) {
+  ReplayWindow w;
+  struct Step {
+    std::uint64_t counter;
+    bool accepted;
+    std::uint64_t highest;
+    std::uint64_t bitmap;
+    std::uint64_t rejected;
+  };
+  // Bit i stands for counter highest - i. Moving by 63, from 5 to 68, keeps the mark of 5 in the
+  // top bit; moving by 64, from 68 to 132, leaves only the new mark. A refused counter changes
+  // nothing but the rejection count.
+  const Step steps[] = {
+      {5, true, 5, 0x1, 0},
+      {0, true, 5, 0x21, 0},
+      {5, false, 5, 0x21, 1},
+      {68, true, 68, 0x8000000000000001, 1},
+      {5, false, 68, 0x8000000000000001, 2},
+      {4, false, 68, 0x8000000000000001, 3},
+      {6, true, 68, 0xC000000000000001, 3},
+      {132, true, 132, 0x1, 3},
+      {69, true, 132, 0x8000000000000001, 3},
+      {68, false, 132, 0x8000000000000001, 4},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i++ << " counter " << s.counter);
+    EXPECT_EQ(w.accept(s.counter), s.accepted);
+    EXPECT_EQ(w.highest(), s.highest);
+    EXPECT_EQ(w.bitmap(), s.bitmap);
+    EXPECT_EQ(w.rejected(), s.rejected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Control reassembly
 // ---------------------------------------------------------------------------------------------
@@ -483,26 +550,75 @@
     std::uint32_t seq;
     std::vector<std::uint32_t> released;
     std::uint32_t next;
-  };
-  // Sequences 2 and 1 wait for the gap at 0, and the repeated 2 is absorbed without an error.
-  // Offering 0 releases the whole run 0, 1, 2 and moves next to 3; the late 1 is then accepted but
-  // releases nothing, and 3 passes straight through.
+    std::size_t held;
+    std::size_t peak;
+  };
+  // Sequences 2 and 1 wait for the gap at 0, and the repeated 2 is absorbed without an error and
+  // without being counted again. Offering 0 releases the whole run 0, 1, 2 and moves next to 3;
+  // the late 1 is then accepted but releases nothing, and 3 passes straight through.
   const Step steps[] = {
-      {2, {}, 0}, {1, {}, 0}, {2, {}, 0}, {0, {0, 1, 2}, 3}, {1, {}, 3}, {3, {3}, 4},
+      {2, {}, 0, 1, 1},        {1, {}, 0, 2, 2}, {2, {}, 0, 2, 2},
+      {0, {0, 1, 2}, 3, 0, 3}, {1, {}, 3, 0, 3}, {3, {3}, 4, 0, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.seq);
     const auto got = offer(s.seq);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(released_sequences(*got), s.released);
+    if (!s.released.empty()) {
+      EXPECT_EQ(got->first_sequence(), s.released.front());
+    }
     EXPECT_EQ(r.next(), s.next);
+    EXPECT_EQ(r.held(), s.held);
+    EXPECT_EQ(r.peak(), s.peak);
   }
   EXPECT_EQ(r.peak(), 3u);  // 0 is held beside 1 and 2 before the run is released
+}
+
+TEST(ControlReassembly, RepeatedSequenceKeepsItsFirstCopy) {
+  ControlReassembly r;
+  const std::uint8_t first[] = {0xA1, 0xA2};
+  const std::uint8_t repeat[] = {0xB1, 0xB2, 0xB3};
+  const std::uint8_t gap[] = {0xC1};
+  ASSERT_TRUE(r.accept(1, first).has_value());
+  const auto again = r.accept(1, repeat);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+  const auto run = r.accept(0, gap);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->size(), 2u);
+  EXPECT_EQ(to_hex((*run)[0]), "c1");
+  EXPECT_EQ(to_hex((*run)[1]), "a1a2");
+}
+
+TEST(ControlReassembly, WindowFollowsNext) {
+  ControlReassembly r;
+  auto offer = [&](std::uint32_t seq) {
+    const std::uint8_t message[] = {static_cast<std::uint8_t>(seq)};
+    return r.accept(seq, message);
+  };
+  for (std::uint32_t s = 0; s < 40; ++s) ASSERT_TRUE(offer(s).has_value());
+  // With next at 40 the window spans 40 to 71. Releasing 40 moves it on by one, so 72 then fits.
+  ASSERT_TRUE(offer(71).has_value());
+  EXPECT_EQ(offer(72).error(), ReducedError::of(K::Capacity));
+  ASSERT_TRUE(offer(40).has_value());
+  ASSERT_TRUE(offer(72).has_value());
+  for (std::uint32_t s = 70; s > 41; --s) ASSERT_TRUE(offer(s).has_value());
+  EXPECT_EQ(r.held(), 31u);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t s = 41; s <= 72; ++s) expected.push_back(s);
+  const auto run = offer(41);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first_sequence(), 41u);
+  EXPECT_EQ(released_sequences(*run), expected);
+  EXPECT_EQ(r.next(), 73u);
+  EXPECT_EQ(r.held(), 0u);
+  EXPECT_EQ(r.overflows(), 1u);
 }
 
 TEST(ControlReassembly, WindowAndEnvelopeLimits) {
   ControlReassembly r;
-  const std::uint8_t m[] = {1};
+  const std::uint8_t m[] = {31};
   // While next is 0 the window spans 0 to 31, so 31 is the furthest that can be held and 32 is
   // refused and counted as an overflow.
   ASSERT_TRUE(r.accept(31, m).has_value());
@@ -515,15 +631,28 @@
   // The sequence reserved for acknowledgements may not carry a control message, and it is reported
   // as an invalid envelope rather than as a window overflow.
   EXPECT_EQ(r.accept(ACK_ENVELOPE_SEQUENCE, m).error(), ReducedError::malformed(phrase::INVALID_CONTROL_ENVELOPE));
+  // The size is checked before the distance, so this is not a second overflow.
+  EXPECT_EQ(r.accept(32, big).error(), ReducedError::malformed(phrase::INVALID_CONTROL_ENVELOPE));
+  EXPECT_EQ(r.overflows(), 1u);
+  EXPECT_EQ(r.held(), 1u);
+  EXPECT_EQ(r.next(), 0u);
   const std::vector<std::uint8_t> max(1024, 7);
   // Filling the gap releases all 32, in order, with their bytes.
-  for (std::uint32_t s = 1; s < 31; ++s) ASSERT_TRUE(r.accept(s, m).has_value());
+  for (std::uint32_t s = 1; s < 31; ++s) {
+    const std::uint8_t own[] = {static_cast<std::uint8_t>(s)};
+    ASSERT_TRUE(r.accept(s, own).has_value());
+  }
   // With 31 already held, the loop adds 1 to 30. Sequence 0 is then the 32nd entry, which fills
   // the window to its peak just before everything is released and none stay held.
   const auto all = r.accept(0, max);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 32u);
+  ASSERT_EQ(all->size(), 32u);
   EXPECT_EQ((*all)[0].size(), 1024u);
+  EXPECT_EQ(to_hex((*all)[0]), to_hex(max));
+  for (std::size_t i = 1; i < all->size(); ++i) {
+    ASSERT_EQ((*all)[i].size(), 1u);
+    EXPECT_EQ((*all)[i][0], i);
+  }
   EXPECT_EQ(r.next(), 32u);
   EXPECT_EQ(r.peak(), 32u);
   EXPECT_EQ(r.held(), 0u);
